When a conversion hits the same problem many times, the last page's error box repeats the identical line for each occurrence, and the few different errors get lost among the repeats. Show an error that occurs more than once a single time, at its first position, with the number of occurrences. Errors that occur once should look exactly as they do today, so the report becomes readable.

When `errors_` is not empty, `page_init` walks through it, replaces the newlines in each error with spaces, and appends the result and a blank line to `all`, which becomes the text of `error_box_`. Nothing in that loop compares one error with another. If the run collects "bad date", "bad date" and "c", the box shows "bad date\n\nbad date\n\nc\n\n". With hundreds of identical failures, which a conversion can probably produce when one column is wrong in every row, the user has to scroll past all of them to discover that "c" exists.

I want the same input to give "bad date (2 times)\n\nc\n\n". The order stays that of the first occurrence, because the first error is often the one that explains the later ones. Sorting by count would lose that. Dropping the repeats without a count would also shorten the report, but it would hide how widespread a problem is, so the count belongs on the line. An error that occurs once gets no suffix: "a\nb" and "c" still give "a b\n\nc\n\n", character for character.

The building of the text grows from a one-line loop into two passes, so I move it into a file-local function, `error_report`, which takes the list and returns the text. The first pass counts each line in a `QHash` and remembers a line in a `QStringList` only when its count reaches one. The second pass writes the lines with their counts. The hash alone would not do, because it has no defined order. Searching the list for every error would avoid the hash, but it would become slow for exactly the long, varied reports where the user already waits. The hash needs its own include, and the comment that explains the copy and the example moves along with the loop.

The comparison has to use the text after the newline replacement. "a\nb" and "a b" differ as stored but look the same in the box, so counting the raw strings would still leave two identical lines. Errors that differ in any visible character, such as a row number, stay separate, since I do not want to guess which parts of a message matter. The count is formatted into its own short suffix and never into the error text, so an error containing "%1" is not altered. The loop still works on copies, so `errors_` keeps every entry, and anything that reads the list through `errors()` sees the same strings as before.

A test should set errors such as "a\nb", "c" and "a b", show the page, and expect "a b (2 times)\n\nc\n\n" in `error_box()`. A second case with only distinct errors should pin down the unchanged format, and a check that `errors()` still returns all three entries guards the stored list.

@@ -14,11 +14,38 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+
+/// The text of the error box: each distinct error is one line, followed by a blank line, in the
+/// order of first occurrence. An error that occurred more than once carries its count:
+/// "a\nb", "c" and "a b" give "a b (2 times)\n\nc\n\n".
+QString error_report(const QStringList& errors) {
+    QStringList lines;
+    QHash<QString, int> counts;
+    // e is a copy, so replace() leaves the stored errors unchanged. Errors are compared after the
+    // replacement, because that is how the user sees them.
+    for (QString e : errors) {
+        e.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        if (++counts[e] == 1) lines.append(e);
+    }
+    QString report;
+    for (const QString& line : lines) {
+        report += line;
+        const int count = counts.value(line);
+        if (count > 1) report += QStringLiteral(" (%1 times)").arg(count);
+        report += QStringLiteral("\n\n");
+    }
+    return report;
+}
+
+} // namespace
 
 gui_finish_page::gui_finish_page(wizard_shell& shell, int help_topic, const QString& success_text,
                                  const QString& profile_extension, save_function save)
@@ -68,11 +95,7 @@
         tk_trace(1, "Display errors");
         text_->setText(QStringLiteral("There were some errors while converting the database.\n"
                                       "Click 'Finish' to exit the wizard."));
-        QString all;
-        // e is a copy, so replace() leaves the stored errors unchanged. Each error becomes one
-        // line, followed by a blank line: errors "a\nb" and "c" give "a b\n\nc\n\n".
-        for (QString e : errors_) all += e.replace(QLatin1Char('\n'), QLatin1Char(' ')) + QStringLiteral("\n\n");
-        error_box_->setPlainText(all);
+        error_box_->setPlainText(error_report(errors_));
         error_box_->show();
     } else {
         tk_trace(1, "Display success-message");
